The tests that --set wins over a settings file for the same key, and that a run changing no setting leaves the driver alone, use only KEY=VALUE files. Cover the JSON form in both, so a fault in that form alone is caught, and make failing settings-file cases distinguishable.

A settings file comes either as KEY=VALUE lines or as the JSON that --show --json prints. The check that --set wins compares the driver with an expected image whose byte 0x40 is 0x60, from --set, and whose byte 0x62 is 5, from the file. It makes that comparison for one file only. In the table of runs that change nothing, both settings-file rows hold plain lines: "vector=7A" with "drawing.5=5", and a lone comment. If a JSON number were carried differently from a text value, neither place would show it.

The clash belongs beside the text one, because the same expected image serves both. I restore the sample driver, write a JSON file with vector 123 and prompt-lines 5, and run again with --set vector=60. JSON writes numbers in decimal, so 123 is 7B. If the file won, byte 0x40 would be 0x7B; with --set winning it is 0x60, while byte 0x62 still becomes 5 from the file. Looking at both bytes matters, since ignoring the JSON altogether would also leave --set's vector in place. A separate test would only repeat the setup.

The table needs three JSON rows. The first gives values the sample already holds: vector 122, which is 7A, and a screen border of 1. The second carries nothing, since its palette is null, and so matches the comment-only file. The third joins the two rules: the file asks for 123, but --set vector=7A names the value already held, so the run must count as unchanged. If the file's value survived there, the vector would become 7B. The rest of the loop probably needs no adjustment, since it applies the same expectations to each row.

The loop's trace is c.args[1] alone, which is "my.conf" for both present settings-file rows and would be for the JSON rows as well. A failure there would not say which file caused it. Adding c.file to the trace tells them apart, and for the rows without a file it adds just a trailing space. The program itself needs no change, because its settings reader is documented to let --set win for the same key whichever form the file takes.

@@ -87,6 +87,13 @@
     std::vector<uint8_t> expected = build_sample_driver();
     expected[0x40] = 0x60;  // the vector: --set's, not the file's
     expected[0x62] = 5;     // the prompt lines
+    EXPECT_EQ(read_file(folder.file("TARNWICK.COM")), expected);
+    // The same two settings as JSON, where the vector 7B is 123: --set wins there too.
+    write_file(folder.file("TARNWICK.COM"), build_sample_driver());
+    write_text(folder.file("my.conf"), "{\"format\": 1, \"vector\": 123, \"prompt-lines\": 5}\n");
+    const auto json = run_program(install_bin, {"--settings", "my.conf", "--set", "vector=60"},
+                                  folder.path(), "");
+    EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(read_file(folder.file("TARNWICK.COM")), expected);
 }
 
@@ -421,9 +428,15 @@
         {{"--backup", "--set", "palette.1=24"}, ""},
         {{"--settings", "my.conf"}, "vector=7A\ndrawing.5=5\n"},
         {{"--settings", "my.conf"}, "# nothing\n"},
+        // As JSON: values held already, no setting at all, and one that gives way to a --set of
+        // the value held.
+        {{"--settings", "my.conf"},
+         "{\"format\": 1, \"vector\": 122, \"screen\": {\"border\": 1}}"},
+        {{"--settings", "my.conf"}, "{\"format\": 1, \"palette\": null}"},
+        {{"--settings", "my.conf", "--set", "vector=7A"}, "{\"format\": 1, \"vector\": 123}"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(c.args[1] + " " + c.file);
         TempFolder folder;
         const std::string driver = folder.file("TARNWICK.COM");
         write_file(driver, build_sample_driver());
